The expert-entry fuzz target calls the script runner's reading of a section only for sections that the parser has already accepted, and it inspects that reading only when the section names a hymn. A wrong colour or text on a blank slide goes unnoticed, and so does bad handling of padded heads or of part codes with no meaning. Have every fuzz input also exercise that reading as one unparsed section, and hold hymn and blank-slide results to what the parser's header promises. Existing checks and the meaning of saved inputs must stay as they are.

The fuzz target turns its bytes into `line`, parses it, and calls `ExpertEntryParser::request` inside the loop over `parsed.sections`. So `request` receives only heads and tails that the grammar has let through. In that loop the result is then examined through `std::get_if` for `ExpertEntryHymnReference`, which says nothing about a section that became an `ExpertEntryBlankSlide`.

That leaves a gap, because `request` and `partLabels` are public static functions with promises of their own. The header says that head and tail are trimmed first, that "B" or "W" in either case is a blank slide and every other head a hymn number, and that a part code with no meaning adds no label. The grammar probably filters out most of the text that would put those promises under strain, so mutation of accepted lines is a poor way to reach them.

I want each input to serve twice: once as a line for the parser, as now, and once as a section that nobody has vetted. `sectionFrom` splits the line at the first ":" and leaves the tail absent when there is none, which matches the meaning of `tail` in `ExpertEntrySection`. Any later ":" or ";" simply stays in the tail, where it is one more odd character for `request` to cope with.

The alternative would be another leading marker byte that selects a separate mode. I decide against it because an input that starts with that byte today is parsed as text, so a saved corpus file could silently change its meaning. Using the same line for both purposes avoids that, and it costs only a few extra calls per input. It also means that a line the parser rejects still tests something after the conversion from bytes.

The expectations go into `requireRequest`, which I call for the unparsed section and again for each section in the loop. It computes the trimmed head and tail itself and requires a blank slide exactly when the head is "B" or "W", ignoring case. For a blank slide, `isWhite` must match the letter and `text` must equal the trimmed tail. An absent tail becomes an empty string, which fits the header's statement that `text` is "" when the section has none. It also requires that the already trimmed head and tail give an equal request, which covers the hymn number without my having to assume how it is stored.

For a hymn, `partLabels` must be either absent or non-empty, and its content must equal what `ExpertEntryParser::partLabels` returns for the trimmed tail. I cannot demand one label per character here, because unparsed codes may contain characters with no meaning. Instead, `requireLabels` demands at most one label per character, and it demands that the two halves of the codes, read separately and joined, give the same list as the whole. That follows from one label per character in order, and it catches a reading that depends on neighbouring characters.

Take the input "12: 1xC". The grammar probably rejects it because of the "x", and in that case `request` never runs today. With the new call the head is "12" and the trimmed tail is "1xC", so the labels are "Verse 1" and "Chorus", two labels for three characters. The halves are "1" and "xC", which give "Verse 1" and "Chorus" separately, so the joined list agrees with the whole.

Now take " w : hi ". Read as an unparsed section, its head trims to "w" and its tail to "hi", so the request must be a blank slide with `isWhite` true and `text` "hi". For a plain "B" that parses, the hymn branch is skipped today because the request holds the other alternative. The new check requires `isWhite` to be false and `text` to be empty. An empty input gives an empty head and no tail, so it must read as a hymn reference without part labels, and splitting an empty view in half is harmless.

I avoid comparing labels after `toUpper`, although the header accepts letters in either case. Unicode case mapping can turn a meaningless character into a meaningful letter, for instance "ß" into "SS", and that would abort on correct code. The case-insensitive comparison with "B" and "W" has no such trap, since those letters match only their own two forms. The file's opening comment should also mention the second use of each input, and I include `<optional>` and `<variant>` directly because the new helpers lean on both.

@@ -1,5 +1,7 @@
 // Whatever a user can type or paste into the quick-add field goes through the expert-entry parser
 // on every keystroke. Besides not crashing, the parse must agree with itself.
+// The reading of a section for the script runner takes any head and tail, so each input is also
+// read as one section that the parser has not vetted.
 
 #include "studio/ExpertEntryParser.h"
 
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -34,6 +38,50 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
+// Takes the line as a single section without parsing it: the head runs up to the first ":", and
+// whatever follows that ":" is the tail.
+vsp::ExpertEntrySection sectionFrom(const QString& line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0) {
+        return {line, std::nullopt};
+    }
+    return {line.left(colon), line.mid(colon + 1)};
+}
+
+// Each code gives at most one label, whatever its neighbours are, so two halves read separately
+// give the labels of the whole.
+void requireLabels(QStringView codes)
+{
+    const QStringList labels = ExpertEntryParser::partLabels(codes);
+    require(labels.size() <= codes.size());
+    const qsizetype half = codes.size() / 2;
+    const QStringList first = ExpertEntryParser::partLabels(codes.left(half));
+    require(first + ExpertEntryParser::partLabels(codes.mid(half)) == labels);
+}
+
+// What must hold for the reading of any section, parsed or not.
+void requireRequest(const vsp::ExpertEntrySection& section)
+{
+    const QString head = section.head.trimmed();
+    const QString tail = section.tail.value_or(QString()).trimmed();
+    const vsp::ExpertEntryRequest request = ExpertEntryParser::request(section);
+    require(ExpertEntryParser::request({head, tail}) == request);
+
+    const bool white = head.compare(QStringLiteral("W"), Qt::CaseInsensitive) == 0;
+    const bool black = head.compare(QStringLiteral("B"), Qt::CaseInsensitive) == 0;
+    const auto* blank = std::get_if<vsp::ExpertEntryBlankSlide>(&request);
+    require((blank != nullptr) == (white || black));
+    if (blank) {
+        require(blank->isWhite == white && blank->text == tail);
+        return;
+    }
+    const auto& hymn = std::get<vsp::ExpertEntryHymnReference>(request);
+    require(!hymn.partLabels || !hymn.partLabels->isEmpty());
+    require(hymn.partLabels.value_or(QStringList()) == ExpertEntryParser::partLabels(tail));
+    requireLabels(tail);
+}
+
 // Writes sections back as a line that must parse to the same sections.
 QString lineOf(const QList<vsp::ExpertEntrySection>& sections)
 {
@@ -53,6 +101,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString line = lineFrom(data, size);
+    requireRequest(sectionFrom(line));
+
     const vsp::ExpertEntryParse parsed = ExpertEntryParser::parseLine(line);
     const std::optional<vsp::ExpertEntryFailure> failure = ExpertEntryParser::failure(line);
     require(failure == parsed.failure);
@@ -70,6 +120,7 @@
     require(parsed.sections.isEmpty() == line.isEmpty());
     for (const auto& section : parsed.sections) {
         require(!section.head.isEmpty());
+        requireRequest(section);
         const vsp::ExpertEntryRequest request = ExpertEntryParser::request(section);
         if (const auto* hymn = std::get_if<vsp::ExpertEntryHymnReference>(&request)) {
             const qsizetype codes = section.tail ? section.tail->size() : 0;
